The Lyrics3 checks against independent tools cover only a block that is followed by an ID3v1 tag. The script that checks our block by the format's rules always drops the last 128 bytes of the file, so it cannot judge a file that ends with the block itself. Such files are legitimate, because the ID3v1 tag is optional. Please let the script handle both layouts, and add a case where the block is the last thing in the file: its fields must follow the format, and our own reader must take the same items back. The existing case must stay as strict as it is.

The Python script in `checker` reads the whole file and slices it with `[:-128]` before it looks for `LYRICS200`. That builds the ID3v1 tag into the script: whatever stands in the last 128 bytes is thrown away unexamined. This is right for a file that carries both tags, but it makes the script useless for a file that ends with the Lyrics3 block. The class comment of `Lyrics3TagIo` says the block sits before an ID3v1 tag when there is one, so the other layout is a normal one and deserves the same independent check.

A concrete input shows the failure. I take 512 filler bytes and a block with the title "Last Title", the artist "Example Band" and two timed lines, "early line" at 2000 ms and "late line" at 61000 ms. The fields take 11 + 20 + 45 + 18 = 94 bytes, `LYRICSBEGIN` brings the size to 105, and the size field and end marker add 15, so the block is 120 bytes and the file 632. The present slice keeps 504 bytes, which are all filler. The `end marker` assert fails although the block is correct.

The fix is to tell the script how many bytes follow the block, as a second argument after the path. The existing case passes `Id3v1TagIo::tagSize`, which is 128, so the script sees exactly the same bytes there as today and its other asserts are untouched. The new case passes 0. For the example, the script then keeps all 632 bytes, finds the marker at the end, reads 000105 as the size and walks the four fields.

There is one trap in Python here. Simply putting the argument in place of 128 in the negative slice would break the zero case, because `data[:-0]` is `data[:0]`, which is empty. I therefore compute the end as `len(data)` minus the argument, which is correct for 0 and for 128 alike.

I considered letting the script detect the tag by looking for `TAG` at 128 bytes before the end. That would save the argument, but the script would then decide for itself which layout it is judging. If the ID3v1 tag went missing from the existing case, the script would quietly accept the file as the other layout. With an explicit count, the test states which layout it has built, and a mismatch fails. Keeping a second copy of the script for the second layout would be worse still, since the format's rules would have to be maintained twice.

The new case goes into a slot of its own, so that a failure names the layout concerned. Neither the script nor the lookup of a block that ends at a given position should depend on the audio, so I put zero bytes in front of the block instead of encoding another sound. I also leave out a decoding check with ffmpeg: how it treats trailing bytes that no ID3v1 tag follows is its own business, and I do not want to pin that down without having looked into it.

The expected fields are `IND` with "110", then `EAR`, `LYR` and `ETT`, in the order the existing comparison already fixes. The tag has no album, and the header says that `encodeTagItem_E` writes nothing when the item is missing, so the comparison also pins that no empty `EAL` field appears. The times give `[00:02]` and `[01:01]`, so both a plain seconds value and one that carries into minutes are covered.

For our own reader, `locateTag_E` is documented to find the block that ends at the stream position, so the new case seeks to `bytes.size()` before calling it. It then seeks to `dataOffset()`, reads the tag and compares the sorted descriptions from `describe`, as the existing case does, because the items come back in the order of the block and not in the order they were appended. The comment above the script mentions the last 128 bytes and has to describe the new argument instead, and the comment at the top of the file should mention the second layout.

@@ -4,6 +4,9 @@
  * for the ID3v1 title and artist, ffmpeg decodes the audio again, and our reader takes the block
  * back. It all happens on the same file within one test, so the MD5 of the decoded audio has to be
  * taken before the tags are appended.
+ *
+ * A second test ends a file with the block itself, without an ID3v1 tag. There the script and our
+ * reader are the judges.
  */
 #include "basalkit/io/MemoryStream.h"
 #include "quillkit/formats/id3v1/Id3v1TagIo.h"
@@ -44,11 +47,14 @@
     tag->appendTagItem(item.release());
 }
 
-// Checks a Lyrics3 version 2 block before the last 128 bytes of a file by the format's rules,
-// independently of our reader, and prints its fields as JSON.
+// Checks a Lyrics3 version 2 block by the format's rules, independently of our reader, and prints
+// its fields as JSON. The arguments are the file and the number of bytes after the block: 128 for
+// an ID3v1 tag, 0 when the block ends the file. The end is counted from the length, as a slice up
+// to -0 would be empty.
 QString const checker = QStringLiteral(
     "import sys, json, re\n"
-    "data = open(sys.argv[1], 'rb').read()[:-128]\n"
+    "data = open(sys.argv[1], 'rb').read()\n"
+    "data = data[:len(data) - int(sys.argv[2])]\n"
     "assert data.endswith(b'LYRICS200'), 'end marker'\n"
     "size_field = data[-15:-9]\n"
     "assert re.fullmatch(rb'[0-9]{6}', size_field), 'size field'\n"
@@ -131,7 +137,8 @@
 
         // A failed assert ends the script before its only print, so there is no JSON, the array is
         // empty and the comparison below fails.
-        QJsonArray const fields = QJsonDocument::fromJson(run(QStringLiteral("/usr/bin/python3"), {"-c", checker, path})).array();
+        QJsonArray const fields = QJsonDocument::fromJson(run(QStringLiteral("/usr/bin/python3"),
+            {"-c", checker, path, QString::number(Id3v1TagIo::tagSize)})).array();
         // The comparison also fixes the order of the fields, which is not the order in which the
         // items were appended. The checker decodes Latin-1, so a ü stored as two UTF-8 bytes would
         // not match. With these contents the fields take 11 + 23 + 19 + 47 + 21 + 13 = 134 bytes,
@@ -172,6 +179,41 @@
         actual.sort();
         QCOMPARE(actual, expected);
     }
+
+    // The ID3v1 tag is optional: without it the block is the last thing in the file.
+    void blockAtEndOfFile()
+    {
+        AudioTag tag;
+        addValue(&tag, TagItemType::Title, QStringLiteral("Last Title"));
+        addValue(&tag, TagItemType::Artist, QStringLiteral("Example Band"));
+        auto* lyrics = new SynchronizedLyricsTagItem();
+        lyrics->phrases = {{QStringLiteral("early line"), 2000}, {QStringLiteral("late line"), 61000}};
+        tag.appendTagItem(lyrics);
+        MemoryStream lyricsStream;
+        Lyrics3TagIo::instance()->writeTag_E(&lyricsStream, &tag, nullptr);
+
+        // Nothing here decodes the audio, so zero bytes take its place.
+        QByteArray const bytes = QByteArray(512, '\0') + lyricsStream.data_E();
+        QString const path = _dir.filePath(QStringLiteral("blockatend.bin"));
+        TestSupport::writeFile(path, bytes);
+        QJsonArray const fields = QJsonDocument::fromJson(run(QStringLiteral("/usr/bin/python3"), {"-c", checker, path, "0"})).array();
+        // The tag has no album, so there is no EAL field either.
+        QCOMPARE(fields, QJsonArray({QJsonArray{"IND", "110"}, QJsonArray{"EAR", "Example Band"},
+                                     QJsonArray{"LYR", "[00:02]early line\r\n[01:01]late line\r\n"},
+                                     QJsonArray{"ETT", "Last Title"}}));
+
+        MemoryStream stream(bytes, QIODevice::ReadOnly);
+        stream.seek_E(bytes.size());
+        TagInfo* info = Lyrics3TagIo::instance()->locateTag_E(&stream, false, nullptr);
+        QVERIFY(info);
+        stream.seek_E(info->dataOffset());
+        std::unique_ptr<AudioTag> const read(Lyrics3TagIo::instance()->readTag_E(&stream, info, nullptr, nullptr));
+        QStringList expected = describe(&tag);
+        QStringList actual = describe(read.get());
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
 };
 
 BRINDLE_TEST(TestLyrics3WithPeers)
